When a redirect goes wrong in the hosted sign-in tests, the test that exchanges a code can stop with an out-of-range exception, or send a piece of the redirect address as if it were a code. Neither shows which step failed. A redirect that cannot be followed, or a sign-in that returns no code, should be reported as a test failure that shows the address received.

The problem starts in `browse`, which splits its address at the first slash after `//` and never checks that either was found. Its input is often a `Location` header, and `get_header_value("Location")` gives an empty string when the answer has none. With an empty address, `url.find("//")` is `npos`, adding 2 wraps around to 1, and `slash` becomes `npos`. `url.substr(slash)` then throws `std::out_of_range`. The exception ends the test body and says nothing about the redirect. A relative address fails more quietly: for `/cb/x` the slash is found at position 3, so the client is built for `/cb` and asked for `/x`.

The code exchange test has a similar gap. It asserts that the first landing starts with the app's address and `code=`, but it takes the second code from `again` without any check. If that landing is the app's address with `error=access_denied`, `again.find("code=")` is `npos`, adding 5 gives 4, and `code2` becomes the address from `://` onwards. That text goes to the token endpoint, and the test fails at the status check, where 200 is expected, although the fault is in the sign-in before it. An empty landing throws there instead, because position 4 is past its end.

I make `browse` look for `//` first and for the path slash only after it. If either is missing, it records a failure that quotes the address and returns a `Result` holding no response and `Error::Connection`. An empty result suits this function because its callers already receive a `Result` and have to deal with a request that got no answer. An `ASSERT` is not possible in `browse`, since it returns a value. Wrapping the calls in a `try` would hide the position of the fault and would do nothing for the relative address. An absolute address without a path is also reported as a failure; it throws today, so no working case is lost.

For the codes I add one small helper, `code_of`, which both sign-ins use. It checks the full prefix, prints the landing if the prefix is missing, and returns either the text after the prefix or an empty string. The test then asserts that each code is not empty, so it stops before sending a meaningless value. I prefer this to copying the first assertion for `again`, because two copies of the prefix and the offset could drift apart. For a landing that ends in `code=abc`, both the present lines and the new ones give `abc`.

The existing checks keep their meaning: the wrong verifier still has to get 400, and the later exchange still uses a code from a second full sign-in. The prefix check on the first landing moves into the helper and now covers the second landing too. I don't plan a separate test for the failure paths, since a test that passes only when a helper fails would need extra machinery for little gain.

@@ -446,8 +446,24 @@
   return r->get_header_value("Location");
 }
 
+// Returns the code at the end of the app's redirect address. An address without one, such as an
+// error, fails the test and gives an empty code, so no other part of it is taken for a code.
+std::string code_of(const std::string& landing) {
+  const std::string prefix = "http://127.0.0.1:9/cb?code=";
+  const bool has_code = landing.starts_with(prefix);
+  EXPECT_TRUE(has_code) << "no code in the redirect: \"" << landing << "\"";
+  return has_code ? landing.substr(prefix.size()) : std::string();
+}
+
+// Opens an absolute address. One that is empty or relative, as after a redirect that went wrong,
+// fails the test and gives a result without an answer instead of an exception from substr().
 httplib::Result browse(const std::string& url) {
-  auto slash = url.find('/', url.find("//") + 2);
+  const auto host = url.find("//");
+  const auto slash = host == std::string::npos ? host : url.find('/', host + 2);
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "not an absolute address with a path: \"" << url << "\"";
+    return httplib::Result(nullptr, httplib::Error::Connection);
+  }
   httplib::Client c(url.substr(0, slash));
   c.set_read_timeout(60, 0);
   return c.Get(url.substr(slash));
@@ -497,15 +513,14 @@
 };
 
 TEST_F(GooglePath, TheGoogleAccountSignsInAndTheCodeIsExchangedOnceWithItsVerifier) {
-  const std::string landing = sign_in_through_google("allow");
-  ASSERT_TRUE(landing.starts_with("http://127.0.0.1:9/cb?code=")) << landing;
-  const std::string code = landing.substr(landing.find("code=") + 5);
+  const std::string code = code_of(sign_in_through_google("allow"));
+  ASSERT_FALSE(code.empty()) << "the first sign-in gave no code";
   auto wrong = post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", "another"}});
   EXPECT_EQ(wrong.first, 400);
   // The success case uses a code from a second full sign-in, so it does not depend on what the
   // wrong verifier did to the first code.
-  const std::string again = sign_in_through_google("allow");
-  const std::string code2 = again.substr(again.find("code=") + 5);
+  const std::string code2 = code_of(sign_in_through_google("allow"));
+  ASSERT_FALSE(code2.empty()) << "the second sign-in gave no code";
   auto [status, session] = post("/auth/v1/token?grant_type=pkce",
                                 {{"auth_code", code2}, {"code_verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"}});
   ASSERT_EQ(status, 200) << session.dump();
